The tests for shrinking an image to a JPEG size limit cannot tell which image each pass works on. The scripted redraw hands back the image it was given, so a loop that kept encoding or redrawing the original would still pass the scripted cases. Those pass cases also use a single limit and tolerance, 1024 KiB and 0.2. We want the tests to pin the hand-over of images from pass to pass, in scripted and real runs, the scale of real redraws, a redraw that fails on a later pass, and the accepted size under other limits and tolerances.

The loop under test has two steps, `encode` and `redraw`, and the scripted version of them exists so that the arithmetic can be driven with made-up sizes. Its redraw is a lambda that returns the very image it receives. That keeps the setup short, but it means that every pass sees the same image handle, and the comment above `scriptedSteps` says openly that only the factors are watched.

The consequence is a blind spot. Suppose the loop redrew the original image each time, or redrew correctly but went on encoding the original. The sizes come from a list and the factors depend on the sizes, so the scripted run would produce the same factors, the same number of encodings and the same returned size. The header promises a cumulative reduction, and that depends on each pass picking up where the previous one stopped.

The present parameterised test has a second narrowness. It calls `jpegData` with 1024 and 0.2 written into the call, so all of its cases share one accepted size. An implementation that mixed up the limit and the accepted size could go wrong for another pair of values without any of these cases noticing.

For the first gap I need distinct images and a record of them. `Image` already offers `identical`, which compares the underlying object and not the pixels, so a fresh `anyImage()` from each scripted redraw is enough to tell passes apart. The new images are still 4 by 4, like the input, so nothing about the image size changes in the scripted runs.

I could put the recording inside `scriptedSteps`, but then the real platform steps would stay unobserved. A small wrapper, `logged`, takes any `JpegDataSteps` and returns steps that note their arguments and the redrawn images in a `StepLog` before passing them on. The log holds copies of the image handles, which is cheap because copies share pixels. It also keeps the objects alive, so an address cannot be reused and make two different images look identical.

The hand-over rule itself goes into one helper, `expectChained`. The first encoding must get the caller's image, every later encoding must get what the previous redraw gave back, and each redraw must start from the image that was just encoded. The helper also compares the trace with the calls that really happened: `trace.encodings` against the logged encodings, and `trace.redrawFactors` against the factors handed to the redraw.

The number of redraws needs some care. A successful run ends on an encoding, so it has one redraw fewer than encodings. When the pass cap ends the loop, the header does not say whether a last redraw follows the last encoding. I therefore allow the number of redraws to equal the number of encodings or to be one less, and I do not fix something that the contract leaves open. A rejected limit gives zero encodings, and then the upper bound also demands zero redraws.

Take the existing case with sizes 3,500,000, 3,100,000 and 1,200,000. Today it expects factors 0.95 and 0.90 and a returned size of 1,200,000, and a loop that always encoded the input image would satisfy all of that. With the log, the second encoding must receive the image from the first redraw and the third encoding the image from the second redraw, so such a loop fails at encoding 1.

For the second gap I give `PassCase` a limit and a tolerance with defaults of 1024 and 0.2. Putting them last with default values leaves the existing cases as they are written, and only the new cases spell them out. The comment about the accepted size has to say that it describes the default, because it would otherwise be false for the new cases.

The new values are chosen so that the accepted size is a whole number of bytes. With a limit of 1 KiB and no tolerance, 1,023 bytes fit at once, while 1,024 bytes cause one redraw at 0.95. With 100 KiB and a tolerance of 0.5 the accepted size is 153,600 bytes, so 153,599 fits, and 153,600 does not. I avoid tolerances below zero, since the header does not say how they behave.

The most telling of these cases starts with 520,000 bytes at 100 KiB and 0.5. That is a little over five times the limit of 102,400 bytes, so the factor falls by two steps to 0.90. Measured against the accepted 153,600 bytes it would be only about 3.4 times, which would give one step and 0.95. The next encoding of 153,600 bytes is 1.5 times the limit and lowers the factor to 0.85, and 150,000 bytes is then returned. The case therefore pins that the steps count the bare limit.

The test for a redraw without an image covers only a failure on the first pass. I add a run in which the first redraw succeeds and the second yields nothing. The script offers a 10-byte encoding as its third size, so a loop that carried on with the previous image would return data. The run must instead end empty after two encodings and two redraw attempts. I do not run `expectChained` there, because the header leaves open whether the trace records the factor of a redraw that gives no image.

The real-image test is named for keeping the scale, so I check it directly there: each image that the platform redraw returns must report a scale of 2.0, the scale passed to `noise`. The same run goes through `expectChained`, so the hand-over is also checked with the platform steps. I further compare the returned bytes with the last logged image encoded at 0.9, which is the quality the header states. This relies on the encoder being deterministic, which I expect it to be.

None of this touches the production code, and all the existing expectations stay. The runs in `EndsWithEmptyDataWhenNothingCanFit` also go through the log, including the one that lowers the factor by 0.05 until nothing is left, since a long run is where a broken hand-over would matter most. The only new include is `<optional>`, which the file already relies on by using `std::optional`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/extensions/JpegData.h"
@@ -21,8 +22,52 @@
     return Image::withBitmap(platform::ui::Bitmap::make(4, 4));
 }
 
-// Encodings of the given sizes in turn (0: the encoder fails), the last one repeated; the
-// redraw keeps the image and only the factors are watched.
+// What the steps of a run were given and gave back, in call order.
+struct StepLog {
+    std::vector<Image> encoded;      // the image of each encoding
+    std::vector<Image> redrawnFrom;  // the image each redraw started from
+    std::vector<Image> redrawn;      // the images the redraws gave back
+    std::vector<double> factors;
+};
+
+// `steps`, with every call noted in `log`.
+JpegDataSteps logged(const JpegDataSteps& steps, StepLog* log) {
+    return {
+        [encode = steps.encode, log](const Image& image) {
+            log->encoded.push_back(image);
+            return encode(image);
+        },
+        [redraw = steps.redraw, log](const Image& image, double factor) {
+            log->redrawnFrom.push_back(image);
+            log->factors.push_back(factor);
+            auto redrawn = redraw(image, factor);
+            if (redrawn) {
+                log->redrawn.push_back(*redrawn);
+            }
+            return redrawn;
+        },
+    };
+}
+
+// The first encoding gets `image`, each redraw starts from the image just encoded, and the
+// next encoding gets what that redraw gave back. For runs whose redraws all yield an image.
+void expectChained(const Image& image, const StepLog& log, const JpegDataTrace& trace) {
+    ASSERT_EQ(log.encoded.size(), static_cast<std::size_t>(trace.encodings));
+    ASSERT_EQ(log.redrawn.size(), log.redrawnFrom.size());
+    ASSERT_GE(log.redrawn.size() + 1, log.encoded.size());
+    ASSERT_LE(log.redrawn.size(), log.encoded.size());
+    EXPECT_EQ(log.factors, trace.redrawFactors);
+    for (std::size_t i = 0; i < log.encoded.size(); ++i) {
+        const Image& expected = i == 0 ? image : log.redrawn[i - 1];
+        EXPECT_TRUE(log.encoded[i].identical(expected)) << "encoding " << i;
+    }
+    for (std::size_t i = 0; i < log.redrawnFrom.size(); ++i) {
+        EXPECT_TRUE(log.redrawnFrom[i].identical(log.encoded[i])) << "redraw " << i;
+    }
+}
+
+// Encodings of the given sizes in turn (0: the encoder fails), the last one repeated; each
+// redraw gives a new image of the same size, so that a log can tell the passes apart.
 JpegDataSteps scriptedSteps(std::vector<std::int64_t> sizes) {
     auto next = std::make_shared<std::size_t>(0);
     return {
@@ -31,7 +76,7 @@
             ++*next;
             return Data(static_cast<std::size_t>(size), 0xAB);
         },
-        [](const Image& image, double) -> std::optional<Image> { return image; },
+        [](const Image&, double) -> std::optional<Image> { return anyImage(); },
     };
 }
 
@@ -40,15 +85,22 @@
     std::vector<std::int64_t> sizes;
     std::int64_t returnedSize;  // 0: empty data
     std::vector<double> factors;
+    std::int64_t maxSizeInKB = 1024;
+    double tolerance = 0.2;
 };
 
 class JpegDataPassTest : public ::testing::TestWithParam<PassCase> {};
 
-// With the upload's limit, 1024 KiB and a tolerance of 0.2: accepted below 1,258,291 bytes.
+// By default the upload's limit, 1024 KiB and a tolerance of 0.2: accepted below 1,258,291
+// bytes.
 TEST_P(JpegDataPassTest, FactorFallsByAStepPerFiveLimits) {
     const auto& c = GetParam();
-    JpegDataTrace trace;
-    auto data = jpegData(anyImage(), 1024, 0.2, scriptedSteps(c.sizes), &trace);
+    const auto image = anyImage();
+    StepLog log;
+    JpegDataTrace trace;
+    auto data = jpegData(image, c.maxSizeInKB, c.tolerance, logged(scriptedSteps(c.sizes), &log),
+                         &trace);
+    expectChained(image, log, trace);
     EXPECT_EQ(static_cast<std::int64_t>(data.size()), c.returnedSize);
     EXPECT_EQ(trace.encodings, static_cast<int>(c.factors.size()) + 1);
     ASSERT_EQ(trace.redrawFactors.size(), c.factors.size());
@@ -66,7 +118,13 @@
         PassCase{"k = 1, 5, 10", {1'300'000, 5'300'000, 10'500'000, 10}, 10, {0.95, 0.85, 0.70}},
         PassCase{
             "shrinking photograph", {3'500'000, 3'100'000, 1'200'000}, 1'200'000, {0.95, 0.90}},
-        PassCase{"failed encoding keeps the factor", {0, 2'000'000, 5}, 5, {1.0, 0.95}}),
+        PassCase{"failed encoding keeps the factor", {0, 2'000'000, 5}, 5, {1.0, 0.95}},
+        PassCase{"no tolerance, just below the limit", {1'023}, 1'023, {}, 1, 0.0},
+        PassCase{"no tolerance, exactly the limit", {1'024, 1'023}, 1'023, {0.95}, 1, 0.0},
+        PassCase{"half tolerance, just below", {153'599}, 153'599, {}, 100, 0.5},
+        // 520,000 bytes hold the limit five times, but the accepted size only three times.
+        PassCase{"half tolerance, steps count the bare limit",
+                 {520'000, 153'600, 150'000}, 150'000, {0.90, 0.85}, 100, 0.5}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace_if(
@@ -97,15 +155,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JpegDataTrace trace;
-        auto data =
-            jpegData(anyImage(), c.maxSizeInKB, c.tolerance, scriptedSteps(c.sizes), &trace);
+        const auto image = anyImage();
+        StepLog log;
+        auto data = jpegData(image, c.maxSizeInKB, c.tolerance,
+                             logged(scriptedSteps(c.sizes), &log), &trace);
+        expectChained(image, log, trace);
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(trace.encodings, c.encodings);
     }
 
     // Each too-large encoding at k = 1 lowers the factor by 0.05 until it reaches nothing.
     JpegDataTrace trace;
-    EXPECT_TRUE(jpegData(anyImage(), 1024, 0.2, scriptedSteps({1'300'000}), &trace).empty());
+    const auto image = anyImage();
+    StepLog log;
+    const auto steps = logged(scriptedSteps({1'300'000}), &log);
+    EXPECT_TRUE(jpegData(image, 1024, 0.2, steps, &trace).empty());
+    expectChained(image, log, trace);
     EXPECT_GE(trace.encodings, 20);
     EXPECT_LE(trace.encodings, 21);
     for (double f : trace.redrawFactors) {
@@ -119,6 +184,17 @@
     JpegDataTrace trace;
     EXPECT_TRUE(jpegData(anyImage(), 1024, 0.2, steps, &trace).empty());
     EXPECT_EQ(trace.encodings, 1);
+
+    // A later redraw without an image ends the run too, though a third encoding would fit.
+    StepLog log;
+    steps = scriptedSteps({2'000'000, 1'900'000, 10});
+    steps.redraw = [&log](const Image&, double) -> std::optional<Image> {
+        return log.redrawn.empty() ? std::optional<Image>(anyImage()) : std::nullopt;
+    };
+    trace = {};
+    EXPECT_TRUE(jpegData(anyImage(), 1024, 0.2, logged(steps, &log), &trace).empty());
+    EXPECT_EQ(trace.encodings, 2);
+    EXPECT_EQ(log.redrawnFrom.size(), 2u);
 }
 
 // A noisy picture defeats compression, so a small limit forces several real redraws.
@@ -137,10 +213,17 @@
 TEST(JpegDataTest, RealImagesShrinkUntilTheyFitAndKeepTheirScale) {
     const auto image = noise(600, 400, 2.0);
     JpegDataTrace trace;
-    auto data = jpegData(image, 100, 0.2, JpegDataSteps::platformSteps(), &trace);
+    StepLog log;
+    auto data = jpegData(image, 100, 0.2, logged(JpegDataSteps::platformSteps(), &log), &trace);
     ASSERT_FALSE(data.empty());
     EXPECT_LT(data.size(), static_cast<std::size_t>(1.2 * 100 * 1024));
     EXPECT_GT(trace.encodings, 1);
+    expectChained(image, log, trace);
+    for (const auto& redrawn : log.redrawn) {
+        EXPECT_EQ(redrawn.scale(), 2.0);
+    }
+    ASSERT_FALSE(log.encoded.empty());
+    EXPECT_EQ(data, log.encoded.back().jpegData(0.9));
 
     auto decoded = Image::decode(data);
     ASSERT_TRUE(decoded);
